In the functions that stream confidence, cache, decision and attempt records into a JsonTextWriter, most fields that are not plain text take two statements, one for the key and one for its value. The field lists are therefore about twice as long as in the functions that build the same JSON as values. The two are hard to compare, and a key separated from its value still compiles. Each number, boolean, count and list field should be a single statement holding both name and value. The optional verifier and the opening of nested objects may stay as they are. The written text must not change.

The streaming functions already have one good pattern. A text field goes out through w.member, which takes the name and the string together, so the name, tier and reason of a candidate are one statement each. Fields of other types have no such form here. They need w.key with the name and then a second call, such as w.number, w.boolean or w.unsigned_integer, with the value.

The cost shows most in write_explanation_json. From matched_rule to ambiguous, the signals object has eleven fields, and they take twenty-two statements. The three fields before them, intent, phase and intent_source, take one statement each. A reader who checks the order of the keys has to skip every second line, and the rhythm changes wherever a text field comes in between.

That check matters, because the comments around these lines say that the output has to agree with other functions: usage has to stay the last key to match attempts_to_json, and signals sits between rejected and reasons as in to_json. The value-building side probably spends one assignment on each field. If both sides have one line per field, they can be compared line by line.

There is also a small correctness risk. Nothing ties a w.key call to the call after it. If a field is moved and only one of its two lines goes along, the code still compiles, and the writer produces either two keys in a row or a value without a name. The comment in write_confidence_json already warns that a key with no value after it would not be valid JSON. With name and value in one call, that mistake is no longer possible for these fields.

So I want a small set of helpers in the unnamed namespace, next to expl_write_strings, that each write one field: the key, then the value. They are expl_write_number, expl_write_boolean, expl_write_unsigned, expl_write_opt_number and expl_write_opt_string. Each body is the same two writer calls that stand in the functions today, in the same order, so the writer receives the same sequence of calls as before.

The obvious shorter design is one overloaded name for all types, and I decide against it. RouteSignals holds its token counts as uint32_t, while n_chunks and latency_ms are uint64_t. With overloads for bool, uint64_t and double, a uint32_t argument converts to each of the three with the same rank, so the call is ambiguous and does not compile. An extra uint32_t overload would fix that, but the next integer type would raise the same question. Names that state the type also mirror the writer's own method names, so the change is easy to follow.

Another place for these helpers would be JsonTextWriter itself, beside member. That is a shared class in a utility header, and widening its interface for one user is more than this problem needs. Local functions with internal linkage solve it here and can move later if other writers want them.

A more ambitious route is a single field list per record, written as a template that drives both the value builder and the writer. It would remove the need to keep two lists in step. However, the comment above the signals key says that the two sides build the nested object at different moments, and an absent cache or verifier is handled by branches. The abstraction would have to cover all of that, and it would be harder to read than two flat lists. I prefer to make the lists flat and comparable first.

The two list helpers should follow the same rule. At present expl_write_strings and expl_write_candidates write only the array, and the caller writes the key before each call. All four uses, candidates, rejected, required_tags and reasons, are object fields with a key directly in front. I therefore let both functions take the name and write the key themselves. Both are in the unnamed namespace, so no other source file can depend on their present signatures.

Take a cache record with hit true, kind "exact", no similarity and age_secs 12. The present lines write {"hit":true,"kind":"exact","similarity":null,"age_secs":12}. Under the new lines, expl_write_boolean writes the hit field, w.member still writes kind, expl_write_opt_number passes the empty optional to w.opt_number, which gives null, and expl_write_unsigned writes 12. The text is the same, and four statements replace seven.

For a confidence report with score 0.5, grounding 1.0, cited true, the other two flags false and no verdict, the present ten statements give {"score":0.5,"grounding":1.0,"hedged":false,"cited":true,"ambiguous":false}. The five new calls give the same text, because they pass the same doubles to w.number and the same flags to w.boolean. Numbers that are not finite still reach w.number unchanged, so the writer keeps deciding that they become null.

Three spots keep a separate key call on purpose. The verifier field belongs to a branch that runs only when a verdict exists, and a helper with one use would gain nothing there. The signals and usage keys open nested objects whose fields follow over several lines, so their value is not a single argument. In usage, the three inner fields still become one statement each, and the object stays last in the attempt.

One comment becomes false and has to change. The text above expl_write_candidates says that a number needs key and then its value, in that order, which describes the pattern that goes away. It should now say that the function writes the key as well as the array, and keep the remark that separators are left to the writer. The new helpers get a comment that explains why the type is part of the name, since otherwise someone is likely to merge them into overloads and run into the ambiguity.

As for tests, the property to pin down is that each streamed text equals the compact text of the value built for the same record. Useful records are a decision with both candidate lists filled, one with empty lists, and one with matched_rule and top_score absent, because these pass through the list helpers and the optional helpers. An attempt with distinct token counts would reveal two swapped fields. The server code calls write_confidence_json, write_cache_info_json, write_explanation_json and write_attempts_json with a writer and a record, and these signatures stay as they are, so no caller has to change.

@@ -123,23 +123,51 @@
 
 namespace {
 
-void expl_write_strings(JsonTextWriter& w, const std::vector<std::string>& items) {
+// One object field each: the key and then its value, as the writer's member does for a text. The
+// type is part of the name instead of an overload set, because a uint32_t count converts equally
+// well to bool, uint64_t and double, which would make the call ambiguous.
+void expl_write_number(JsonTextWriter& w, std::string_view name, double x) {
+  w.key(name);
+  w.number(x);
+}
+
+void expl_write_boolean(JsonTextWriter& w, std::string_view name, bool b) {
+  w.key(name);
+  w.boolean(b);
+}
+
+void expl_write_unsigned(JsonTextWriter& w, std::string_view name, uint64_t n) {
+  w.key(name);
+  w.unsigned_integer(n);
+}
+
+void expl_write_opt_number(JsonTextWriter& w, std::string_view name, const std::optional<double>& x) {
+  w.key(name);
+  w.opt_number(x);
+}
+
+void expl_write_opt_string(JsonTextWriter& w, std::string_view name, const std::optional<std::string>& s) {
+  w.key(name);
+  w.opt_string(s);
+}
+
+void expl_write_strings(JsonTextWriter& w, std::string_view name, const std::vector<std::string>& items) {
+  w.key(name);
   w.begin_array();
   for (const auto& s : items) w.string(s);
   w.end_array();
 }
 
-// Streaming twin of candidate_array. A text goes out with its key in one member call, while a
-// number needs key and then its value, in that order. No separators are written here; they are
-// left to the writer.
-void expl_write_candidates(JsonTextWriter& w, const std::vector<Candidate>& items) {
+// Streaming twin of candidate_array, which also writes the key that the array belongs to. No
+// separators are written here; they are left to the writer.
+void expl_write_candidates(JsonTextWriter& w, std::string_view name, const std::vector<Candidate>& items) {
+  w.key(name);
   w.begin_array();
   for (const auto& c : items) {
     w.begin_object();
     w.member("name", c.name);
     w.member("tier", tier_name(c.tier));
-    w.key("estimated_cost_usd");
-    w.number(c.estimated_cost_usd);
+    expl_write_number(w, "estimated_cost_usd", c.estimated_cost_usd);
     w.member("reason", c.reason);
     w.end_object();
   }
@@ -150,16 +178,11 @@
 
 void write_confidence_json(JsonTextWriter& w, const ConfidenceReport& c) {
   w.begin_object();
-  w.key("score");
-  w.number(c.score);
-  w.key("grounding");
-  w.number(c.grounding);
-  w.key("hedged");
-  w.boolean(c.hedged);
-  w.key("cited");
-  w.boolean(c.cited);
-  w.key("ambiguous");
-  w.boolean(c.ambiguous);
+  expl_write_number(w, "score", c.score);
+  expl_write_number(w, "grounding", c.grounding);
+  expl_write_boolean(w, "hedged", c.hedged);
+  expl_write_boolean(w, "cited", c.cited);
+  expl_write_boolean(w, "ambiguous", c.ambiguous);
   // The key is written only inside this branch, because a key with no value after it would not be
   // valid JSON.
   if (c.verifier) {
@@ -177,13 +200,10 @@
     return;
   }
   w.begin_object();
-  w.key("hit");
-  w.boolean(c->hit);
+  expl_write_boolean(w, "hit", c->hit);
   w.member("kind", c->kind);
-  w.key("similarity");
-  w.opt_number(c->similarity);
-  w.key("age_secs");
-  w.unsigned_integer(c->age_secs);
+  expl_write_opt_number(w, "similarity", c->similarity);
+  expl_write_unsigned(w, "age_secs", c->age_secs);
   w.end_object();
 }
 
@@ -191,10 +211,8 @@
   const RouteSignals& s = e.signals;
   w.begin_object();
   w.member("target_tier", tier_name(e.target_tier));
-  w.key("candidates");
-  expl_write_candidates(w, e.candidates);
-  w.key("rejected");
-  expl_write_candidates(w, e.rejected);
+  expl_write_candidates(w, "candidates", e.candidates);
+  expl_write_candidates(w, "rejected", e.rejected);
   // Written text cannot be reordered, so the nested object is written in place, between rejected
   // and reasons, instead of being prepared first as in to_json.
   w.key("signals");
@@ -202,35 +220,21 @@
   w.member("intent", intent_text(s.intent));
   w.member("phase", phase_json_name(s.phase));
   w.member("intent_source", intent_source_text(s.intent_source));
-  w.key("matched_rule");
-  w.opt_string(s.matched_rule);
-  w.key("query_tokens");
-  w.unsigned_integer(s.query_tokens);
-  w.key("context_tokens");
-  w.unsigned_integer(s.context_tokens);
-  w.key("history_tokens");
-  w.unsigned_integer(s.history_tokens);
-  w.key("total_input_tokens");
-  w.unsigned_integer(s.total_input_tokens);
-  w.key("n_chunks");
-  w.unsigned_integer(s.n_chunks);
-  w.key("top_score");
-  w.opt_number(s.top_score);
-  w.key("weak_retrieval");
-  w.boolean(s.weak_retrieval);
-  w.key("has_code");
-  w.boolean(s.has_code);
-  w.key("required_tags");
-  expl_write_strings(w, s.required_tags);
-  w.key("ambiguous");
-  w.boolean(s.ambiguous);
-  w.end_object();
-  w.key("reasons");
-  expl_write_strings(w, e.reasons);
-  w.key("abstain");
-  w.boolean(e.abstain);
-  w.key("clarify");
-  w.boolean(e.clarify);
+  expl_write_opt_string(w, "matched_rule", s.matched_rule);
+  expl_write_unsigned(w, "query_tokens", s.query_tokens);
+  expl_write_unsigned(w, "context_tokens", s.context_tokens);
+  expl_write_unsigned(w, "history_tokens", s.history_tokens);
+  expl_write_unsigned(w, "total_input_tokens", s.total_input_tokens);
+  expl_write_unsigned(w, "n_chunks", s.n_chunks);
+  expl_write_opt_number(w, "top_score", s.top_score);
+  expl_write_boolean(w, "weak_retrieval", s.weak_retrieval);
+  expl_write_boolean(w, "has_code", s.has_code);
+  expl_write_strings(w, "required_tags", s.required_tags);
+  expl_write_boolean(w, "ambiguous", s.ambiguous);
+  w.end_object();
+  expl_write_strings(w, "reasons", e.reasons);
+  expl_write_boolean(w, "abstain", e.abstain);
+  expl_write_boolean(w, "clarify", e.clarify);
   w.end_object();
 }
 
@@ -241,16 +245,12 @@
     w.member("model", at.model);
     w.member("outcome", attempt_outcome_name(at.outcome));
     w.member("detail", at.detail);
-    w.key("latency_ms");
-    w.unsigned_integer(at.latency_ms);
+    expl_write_unsigned(w, "latency_ms", at.latency_ms);
     w.key("usage");
     w.begin_object();
-    w.key("input_tokens");
-    w.unsigned_integer(at.usage.input_tokens);
-    w.key("output_tokens");
-    w.unsigned_integer(at.usage.output_tokens);
-    w.key("cost_usd");
-    w.number(at.usage.cost_usd);
+    expl_write_unsigned(w, "input_tokens", at.usage.input_tokens);
+    expl_write_unsigned(w, "output_tokens", at.usage.output_tokens);
+    expl_write_number(w, "cost_usd", at.usage.cost_usd);
     // The first end closes usage, the second the attempt itself; usage has to stay the last key to
     // match attempts_to_json.
     w.end_object();
